Write and WaitSent report the output as sent as soon as the kernel's queue is empty, although a UART may still hold the last bytes in its FIFO. A caller that then drops RTS, changes the speed or purges can cut off the end of a frame. On ports whose driver can report it, both should last until the transmitter is empty. A transmitter still busy when the time is up then counts as a time-out. Ports that cannot report it keep today's answer. The wait should also follow the line's speed, not wake every 2 ms throughout a long, slow transmission.

The wait for sent output lives in WaitOutputEmpty, which asks TIOCOUTQ for the number of queued bytes, sets empty once that number is zero or less, and otherwise sleeps for at most kDrainStepMs, which is 2. Write relies on it for its last stage, and its comment says plainly that the write lasts until the queue is empty.

The trouble is what that queue covers. On a UART, TIOCOUTQ counts the bytes in the kernel's transmit buffer. Once the driver moves a byte into the chip's FIFO, the byte no longer counts, although it has not yet gone out on the wire. The FIFO and the shift register behind it can hold a whole short frame.

The interface promises more than this. Write is documented as waiting until the port has sent the bytes, not until the kernel has handed them over. TBlockSerial passes FDeadlockTimeout to both Write and WaitSent and exposes WriteRTS and WriteDTR, so a caller that switches a half-duplex line after a write depends on that promise.

Take a 12-byte frame at 9600 baud with 8 data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. The whole frame fits in the FIFO, so the first TIOCOUTQ probably already answers 0 and the wait ends at once. A character takes ten bits, about 1041 microseconds, so roughly 12 ms of transmission are still ahead when the caller is told that everything has been sent.

Linux can answer the missing question. TIOCSERGETLSR returns a value whose TIOCSER_TEMT bit is set when the transmitter is physically empty. I ask it only after TIOCOUTQ reports nothing queued, because a non-empty queue already settles that output is pending. With the same 12-byte frame, PendingOutput then answers 1 while the chip is busy, and the wait continues until the last stop bit is out.

Not every port supports that request. A pseudo-terminal has no transmitter, and many USB adapters do not implement it. TransmitterBusy treats ENOTTY and EINVAL as a driver that does not tell and leaves busy false, so on those ports an empty queue ends the wait exactly as it does now. Any other errno goes through CodeOf, as a failing TIOCOUTQ does, because it probably means that the device has gone away.

The obvious alternative is tcdrain, which also waits for the transmitter. The comment above kDrainStepMs already rules it out: it has no time-out and can block for ever under flow control. Another option is a fixed pause after the queue empties, long enough for a full FIFO. That would delay every short write on every port, including pseudo-terminals, and it would still be a guess when the hardware holds the line back. Asking the driver costs one ioctl and gives a real answer.

A busy transmitter does not say how many bytes it holds. I count it as a single pending byte, which is the least it can be. The count only serves to decide whether to go on waiting and how long to sleep, so a low figure merely leads to another look. It is not used to work out how many bytes a timed-out write managed to send.

The sleep deserves attention at the same time, because the wait now has two quite different phases. A fixed 2 ms step is needlessly busy for a long queue: 480 bytes at 9600 baud take about 499 ms, which means around 250 wake-ups. At the end of a frame, on the other hand, a finer step is better, since a caller may be waiting to turn the line around.

So the step follows the line. CharacterTimeUs works in half bits so that one and a half stop bits stay exact, and DrainStepMs multiplies its result by the pending bytes and clamps the product between 1 and 20 ms. At 9600 baud, 480 pending bytes give 20 ms, 10 give 10 ms, and the single byte that stands for a busy transmitter gives 1 ms. The product is rounded down, and bytes already in the FIFO only add to the real time, so a correct speed does not make the sleep overshoot.

The upper bound is there for the case where the speed is not correct. A driver may round the rate it was asked for, and 20 ms limits how late the next look can come. If the settings cannot be read or carry no speed, the character time is 0 and the step falls to 1 ms. I read the settings with ReadTermiosState inside the wait, and only once there is something to wait for. That avoids a stored copy which would have to be refreshed whenever the settings change, and an already idle port pays nothing for it.

The deadline keeps its meaning. Each sleep is still limited by RemainingMs, and when nothing remains the wait returns ErrSerialOk with empty left as the caller set it. What changes is that a busy transmitter now leads to that exit too. WaitSent then leaves empty false, and Write answers ErrTimeout where it answers success today. This can happen with a very short time-out, or when the UART's own flow control holds the FIFO back. It is the documented outcome, since the bytes have not been sent in time.

In that case the count of sent bytes needs a clear rule. AbandonOutput asks only TIOCOUTQ, so bytes already in the UART count as sent, as they do now. Write can therefore answer ErrTimeout with done equal to the full length. I keep this because the driver gives no number to subtract, and whether a flush reaches the FIFO at all depends on the driver. The comment there has to say so, and the one in Write must no longer claim that an empty queue is enough.

A test on a pseudo-terminal should pin that a write whose bytes are accepted still succeeds promptly and that WaitSent with a time-out of 0 reports an empty output, because neither may depend on the new request. The UART path needs real hardware or a driver that implements TIOCSERGETLSR: there, a 12-byte write at 9600 baud should take at least about 12 ms, and a write with a time-out of 5 ms should answer ErrTimeout. The existing callers need no change, since no signature moves.

@@ -19,9 +19,12 @@
 namespace balvira {
 namespace {
 
-// How often the output queue is looked at while waiting for it to empty: the kernel has no
-// wait with a time-out for that (tcdrain has none and blocks for ever under flow control).
-constexpr int kDrainStepMs = 2;
+// The shortest and longest sleep between two looks at the output while waiting for it to
+// leave: the kernel has no wait with a time-out for that (tcdrain has none and blocks for
+// ever under flow control). The upper bound limits how late the end is noticed when the
+// line is faster than its settings say.
+constexpr int kDrainStepMinMs = 1;
+constexpr int kDrainStepMaxMs = 20;
 
 int32_t CodeOf(int err) { return SerialCodeFromErrno(err, ErrnoWhen::Open); }
 
@@ -55,6 +58,26 @@
   }
 }
 
+// Microseconds one character takes on the line, rounded down: start bit, data bits, parity
+// bit and stop bits. Counted in half bits for the sake of one and a half stop bits; 0 when
+// the settings carry no speed.
+uint32_t CharacterTimeUs(const TSerialDCB& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  uint32_t halfBits = 2 + 2u * dcb.ByteSize;
+  if (dcb.Parity != dcbParityNone) halfBits += 2;
+  if (dcb.StopBits == dcbStopOne) halfBits += 2;
+  else if (dcb.StopBits == dcbStopOneAndHalf) halfBits += 3;
+  else halfBits += 4;
+  return halfBits * 500000u / dcb.BaudRate;
+}
+
+// How long to sleep before looking again at `pending` unsent bytes: the time they need at
+// the line's speed, within the bounds above.
+int DrainStepMs(size_t pending, uint32_t characterUs) {
+  const uint64_t neededMs = static_cast<uint64_t>(pending) * characterUs / 1000;
+  return static_cast<int>(std::clamp<uint64_t>(neededMs, kDrainStepMinMs, kDrainStepMaxMs));
+}
+
 class PosixSerialPort final : public SerialPortOs {
  public:
   ~PosixSerialPort() override { Close(); }
@@ -160,7 +183,9 @@
       if (w == PollOutcome::Failed) return code;
     }
     // write() returns once the bytes are queued; a purge right after would throw them away
-    // before they leave, so the write lasts until the queue is empty.
+    // before they leave, and a change of RTS or speed would spoil those still in the UART.
+    // So the write lasts until the queue is empty and, where the driver tells, the
+    // transmitter too.
     bool empty = false;
     const int32_t code = WaitOutputEmpty(deadline, empty);
     if (code != ErrSerialOk) return code;
@@ -247,6 +272,36 @@
     serial_struct info{};
     if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return true;  // the driver does not tell
     return info.type != PORT_UNKNOWN;
+  }
+
+  // Whether the UART still holds bytes in its FIFO or shift register: these have left the
+  // queue TIOCOUTQ counts, but are not on the wire yet.
+  static int32_t TransmitterBusy(int fd, bool& busy) {
+    busy = false;
+    unsigned int lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) {
+      busy = (lsr & TIOCSER_TEMT) == 0;
+      return ErrSerialOk;
+    }
+    // Pseudo-terminals and many USB adapters do not tell: there the queue alone decides.
+    if (errno == ENOTTY || errno == EINVAL) return ErrSerialOk;
+    return CodeOf(errno);
+  }
+
+  // The bytes still to be sent. A busy transmitter does not say how many it holds, so with
+  // an empty queue it counts as one.
+  int32_t PendingOutput(size_t& pending) const {
+    pending = 0;
+    int n = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &n) != 0) return CodeOf(errno);
+    if (n > 0) {
+      pending = static_cast<size_t>(n);
+      return ErrSerialOk;
+    }
+    bool busy = false;
+    const int32_t code = TransmitterBusy(fd_, busy);
+    if (busy) pending = 1;
+    return code;
   }
 
   void ReadCounters(Counters& c) const {
@@ -276,21 +331,28 @@
     return flags;
   }
 
+  // Waits until nothing is pending; `empty` stays as it is when the time is up before that.
   int32_t WaitOutputEmpty(uint64_t deadline, bool& empty) {
+    std::optional<uint32_t> characterUs;  // read only once there is something to wait for
     for (;;) {
-      int n = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &n) != 0) return CodeOf(errno);
-      if (n <= 0) {
+      size_t pending = 0;
+      if (const int32_t code = PendingOutput(pending); code != ErrSerialOk) return code;
+      if (pending == 0) {
         empty = true;
         return ErrSerialOk;
       }
       const int left = RemainingMs(deadline);
       if (left == 0) return ErrSerialOk;
-      DormeMs(std::min(left, kDrainStepMs));
-    }
-  }
-
-  // The time is up with bytes still queued: they are dropped, and only what left counts.
+      if (!characterUs) {
+        TSerialDCB dcb;
+        characterUs = ReadTermiosState(fd_, dcb) == ErrSerialOk ? CharacterTimeUs(dcb) : 0u;
+      }
+      DormeMs(std::min(left, DrainStepMs(pending, *characterUs)));
+    }
+  }
+
+  // The time is up with bytes still queued or in the transmitter: the queued ones are dropped
+  // and do not count as sent. Those in the transmitter cannot be counted and pass for sent.
   int32_t AbandonOutput(size_t& done) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
